Every successful decode of an integer or a string literal in the QPACK primitives tests starts at offset 0, with nothing after the encoded form. The appending forms of the Huffman encoder and decoder never meet a buffer that already has content. Real field sections pack these primitives back to back, so a mistake in offset arithmetic could pass unnoticed.

Please cover integers and string literals decoded from the middle of a buffer and in sequence, malformed string literals behind other bytes, and Huffman appending on success and on failure. Also correct the comment on the bits of 1e.

The decoders for integers and string literals take a buffer and an offset by reference, and they advance that offset past what they read. That contract is about position, yet the table test for integers sets the offset to 0, decodes a buffer that holds exactly one integer, and then compares the offset with `wire.size()`. With that setup, the start of the integer is the start of the buffer, and the end of the integer is the end of the buffer.

This makes several different mistakes look correct. Take 1337 with a 5-bit prefix, whose wire form is 1f 9a 0a. A correct decoder moves the offset from 0 to 3. A decoder that assigns the number of consumed bytes to the offset, instead of adding it, also gives 3. So does one that simply sets the offset to the size of the buffer. The present check accepts all three.

If the same three bytes stand between two ff bytes on each side, the buffer has seven bytes and the decode starts at offset 2. The correct end is now 5, the assigning decoder gives 3, and the one that jumps to the end gives 7. A decoder that ignores the offset when reading sees ff as its first byte, so the value and the returned first byte are wrong too. I choose ff because it fills any prefix and has the continuation bit set, which makes a read outside the integer as harmful as possible.

I extend the existing loop for this rather than writing a second table. Each vector already has its value, prefix and wire form there, so the embedded variant needs only a longer buffer and a different starting offset. A small helper that joins leading bytes, a wire form and optional trailing bytes keeps the setup short, and the Huffman and string tests can use it as well.

One embedded integer is still not a sequence. The way callers use these functions is to decode, keep the offset, and decode again with another prefix. I therefore want a seeded test that writes twenty integers with random prefixes into one buffer, records where each one ends, and reads them back with a single offset. Checking the offset after each integer matters, because a wrong position is then reported at the integer that caused it and not at some later one.

For writing that sequence I use the overload that merges the prefix into a byte already in the buffer. Its contract says that this byte must be the last one, so the test appends a zero byte and passes `wire.size() - 1`. This exercises the in-place form at many indexes. Shifting a 64-bit draw right by 0 to 63 gives both short and long encodings, and it avoids the undefined shift by 64.

The Huffman codec has the same kind of gap in another shape. `HuffmanCodec::encode` and `HuffmanCodec::decode` each have an overload that appends to a caller's buffer, but the vector loop uses the forms that return a fresh `Bytes`. An overload that cleared its output first, or wrote from index 0, would not be noticed there. Starting both from a buffer that holds 1f 00 separates appending from overwriting: the one-symbol string "a" must give 1f 00 1f when encoded, and 1f 00 61 when decoded.

Failure needs its own check. The declaration of the appending decoder says that on failure the buffer holds what was decoded before the fault, and callers can rely on that. In the refusal loop, the present lines compare only the error kind from the returning form and from the reference decoder, so nothing there looks at partial output.

The input 1e shows what is wanted. Its bits are 00011 110, which means the symbol 'a' followed by padding that contains a zero. Today the loop learns only that the kind is `invalidPadding`. With a buffer that starts as c0 de, the new check also requires c0 de 61 after the failed call. For ff no symbol is completed, so the buffer must still be c0 de. Only the symbol 'a' ever precedes a fault in these cases, so a count per case is enough to state the expected bytes.

While working on those cases I notice that the comment beside 1e says the symbol is followed by 0 1 0. That is wrong: the low three bits of 1e are 1 1 0. The expected kind is right either way, but the comment explains why the new count is 1, so I correct it.

String literals combine both layers, and here the length adds a second place for offset mistakes. I put five texts into one buffer after two leading bytes, each as a plain literal and then in the form that `encodeHuffman` chooses. For "no-cache" the plain literal is 9 bytes and the Huffman literal is 7, so the offset must go from 2 to 11 and then to 18. An empty text is included because a zero length must consume its length byte and nothing else, and a text of 200 characters forces a plain length that takes two bytes.

At each position I call `decodeBytes` on a copy of the offset before `decode` advances the shared one. Both functions take the same position and must end at the same place, and the copy keeps one call from disturbing the other. The introductory comment of the tests says that each decode needs its own offset or a reset one. That is no longer true once a run of decodes shares an offset, so the comment has to describe both uses.

The failure loop for strings also starts each decode at 0, and this hides a specific bounds mistake. For the wire form 05 61 62 63 the announced length is 5, while 3 bytes follow. A decoder that compares 5 with the whole buffer size of 4 still refuses it. Behind four leading bytes the buffer size is 8, so the same faulty comparison would accept the length and read past the end. Running each malformed form a second time from offset 4, with the same expected message, closes this gap. An empty form there means that the offset equals the buffer size, which must also count as insufficient data.

I do not check where the offset stands after a failed string decode, because the declaration of that function promises nothing about it, and a test should not turn an accident into a contract. The checks that exist today all remain, and the new ones rest on the declared behaviour of the primitives. They should therefore pass with the current code, and they would fail only if a primitive mishandles its position or its output buffer.

@@ -21,10 +21,18 @@
 // Huffman-coded bytes. Fixed wire vectors written in hex pin the exact encodings and error kinds,
 // and seeded random inputs cover the space between them. For Huffman, a slow decoder written here
 // reads huffmanTable directly and serves as the oracle for HuffmanCodec::decode. Decoders take an
-// offset by reference and advance it, so each decode needs its own or a reset one. The tests share
-// no mutable state.
+// offset by reference and advance it, so an independent decode needs its own or a reset one, while
+// a run of decodes over one buffer carries the same offset along. The tests share no mutable state.
 Bytes primitivesHex(std::string_view text) {
     return bytesFromHex(text);
+}
+
+// The wire form as it stands inside a longer buffer, with `front` before it and `back` after it.
+Bytes embedded(const Bytes& front, const Bytes& wire, const Bytes& back = {}) {
+    Bytes out = front;
+    out.insert(out.end(), wire.begin(), wire.end());
+    out.insert(out.end(), back.begin(), back.end());
+    return out;
 }
 
 // ---------------------------------------------------------------- integers
@@ -70,6 +78,16 @@
         // that wants the flags has to mask them out.
         EXPECT_EQ(decoded->second, wire[0]);
         EXPECT_EQ(offset, wire.size());
+
+        // The same integer in the middle of a buffer. An ff fills any prefix and announces a
+        // continuation, so reading a byte too early or too late cannot go unnoticed.
+        const Bytes inside = embedded(primitivesHex("ffff"), wire, primitivesHex("ffff"));
+        offset = 2;
+        auto moved = QPACKInteger::decodeWithFirstByte(inside, offset, v.prefix);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->first, v.value);
+        EXPECT_EQ(moved->second, wire[0]);
+        EXPECT_EQ(offset, 2 + wire.size());
     }
 }
 
@@ -134,6 +152,38 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 31u);
     EXPECT_EQ(offset, 4u);
+}
+
+// Integers with different prefixes stand back to back in one buffer, and only the offset left by
+// one decode tells the next where to start.
+TEST(QPACKInteger, ConsecutiveValuesDecodeFromOneBuffer) {
+    struct Item {
+        std::uint64_t value;
+        int prefix;
+        // The offset just past this integer.
+        std::size_t end;
+    };
+    std::mt19937_64 rng(15);
+    for (int round = 0; round < 500; ++round) {
+        Bytes wire;
+        std::vector<Item> items;
+        for (int i = 0; i < 20; ++i) {
+            const int prefix = 1 + static_cast<int>(rng() % 8);
+            // Shifting by 0 to 63 mixes short and long encodings.
+            const int shift = static_cast<int>(rng() % 64);
+            const std::uint64_t value = rng() >> shift;
+            wire.push_back(0x00);
+            QPACKInteger::encode(value, prefix, wire, wire.size() - 1);
+            items.push_back({value, prefix, wire.size()});
+        }
+        std::size_t offset = 0;
+        for (const Item& item : items) {
+            auto r = QPACKInteger::decode(wire, offset, item.prefix);
+            ASSERT_TRUE(r) << item.value << " prefix " << item.prefix;
+            ASSERT_EQ(*r, item.value);
+            ASSERT_EQ(offset, item.end);
+        }
+    }
 }
 
 TEST(QPACKInteger, RandomValuesRoundTripAtEveryPrefix) {
@@ -322,6 +372,15 @@
         auto decoded = HuffmanCodec::decode(coded);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), v.text);
+
+        // The overloads that take a buffer append to it and leave its earlier bytes alone.
+        const Bytes front = primitivesHex("1f00");
+        Bytes appendedCode = front;
+        HuffmanCodec::encode(asBytes(v.text), appendedCode);
+        EXPECT_EQ(appendedCode, embedded(front, coded));
+        Bytes appendedText = front;
+        ASSERT_TRUE(HuffmanCodec::decode(coded, appendedText));
+        EXPECT_EQ(appendedText, embedded(front, *decoded));
     }
 }
 
@@ -330,12 +389,15 @@
         const char* name;
         const char* coded;
         HuffmanError::Kind kind;
+        // How many symbols, each of them 'a', are complete before the fault.
+        std::size_t symbolsBefore;
     } cases[] = {
-        {"eight pending one bits", "ff", HuffmanError::Kind::invalidPadding},
-        {"the first 30 bits form EOS", "ffffffff", HuffmanError::Kind::eosInMiddleOfString},
-        {"24 pending one bits", "ffffff", HuffmanError::Kind::invalidPadding},
-        {"padding with a zero bit", "1e", HuffmanError::Kind::invalidPadding},  // 'a' then 0 1 0
-        {"a symbol then a full byte of ones", "1fff", HuffmanError::Kind::invalidPadding},
+        {"eight pending one bits", "ff", HuffmanError::Kind::invalidPadding, 0},
+        {"the first 30 bits form EOS", "ffffffff", HuffmanError::Kind::eosInMiddleOfString, 0},
+        {"24 pending one bits", "ffffff", HuffmanError::Kind::invalidPadding, 0},
+        // 'a' then 1 1 0
+        {"padding with a zero bit", "1e", HuffmanError::Kind::invalidPadding, 1},
+        {"a symbol then a full byte of ones", "1fff", HuffmanError::Kind::invalidPadding, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +407,16 @@
         // Comparing the kind alone is enough, since a successful reference result holds
         // invalidEncoding, which no case here expects.
         EXPECT_EQ(referenceDecode(primitivesHex(c.coded)).kind, c.kind);
+
+        // The appending overload fails in the same way. The buffer keeps its earlier bytes,
+        // followed by the symbols decoded before the fault.
+        Bytes out = primitivesHex("c0de");
+        Bytes expected = out;
+        expected.insert(expected.end(), c.symbolsBefore, 'a');
+        auto appended = HuffmanCodec::decode(primitivesHex(c.coded), out);
+        ASSERT_FALSE(appended);
+        EXPECT_EQ(appended.error().kind(), c.kind);
+        EXPECT_EQ(out, expected);
     }
     EXPECT_STREQ(HuffmanError::invalidPadding().what(),
                  "Invalid Huffman padding (must be EOS prefix, all 1s, < 8 bits)");
@@ -466,6 +538,40 @@
     EXPECT_EQ(*r, "www.example.com");
 }
 
+// Names and values follow each other without a separator, so each literal has to leave the offset
+// exactly at the first byte of the next one, whichever form it has.
+TEST(QPACKString, ConsecutiveLiteralsDecodeFromOneBuffer) {
+    // The empty text takes its length byte and nothing more; the plain form of the 200 characters
+    // needs a length of two bytes.
+    const std::string texts[] = {"no-cache", "a", std::string(), std::string(200, 'x'),
+                                 "www.example.com"};
+    Bytes wire = primitivesHex("0000");
+    // The offset just past each literal, two for every text.
+    std::vector<std::size_t> ends;
+    for (const std::string& text : texts) {
+        wire = embedded(wire, QPACKString::encode(std::string_view(text)));
+        ends.push_back(wire.size());
+        wire = embedded(wire, QPACKString::encodeHuffman(text));
+        ends.push_back(wire.size());
+    }
+
+    std::size_t offset = 2;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& text = texts[i / 2];
+        // decodeBytes gets a copy of the offset, so that decode reads the same literal after it.
+        std::size_t bytesOffset = offset;
+        auto raw = QPACKString::decodeBytes(wire, bytesOffset);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(*raw, Bytes(text.begin(), text.end()));
+        EXPECT_EQ(bytesOffset, ends[i]);
+        auto r = QPACKString::decode(wire, offset);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, text);
+        EXPECT_EQ(offset, ends[i]);
+    }
+}
+
 TEST(QPACKString, LengthLimitAndTruncation) {
     // The limit is inclusive: 65536 bytes pass and 65537 do not.
     Bytes exact = QPACKInteger::encode(65536, 7, 0x00);
@@ -513,6 +619,14 @@
         auto r = QPACKString::decode(wire, o);
         ASSERT_FALSE(r);
         EXPECT_STREQ(r.error().what(), f.text);
+
+        // Behind four other bytes the outcome is the same. For 05616263 the buffer then has 8
+        // bytes, enough for the length 5, but only 3 of them follow the length.
+        const Bytes inside = embedded(primitivesHex("03616263"), wire);
+        std::size_t start = 4;
+        auto late = QPACKString::decode(inside, start);
+        ASSERT_FALSE(late);
+        EXPECT_STREQ(late.error().what(), f.text);
     }
     // Bytes that are not UTF-8 still decode as bytes.
     const Bytes latin = primitivesHex("02c328");
